When the player accepts a file in the open or save question, the path goes back to the game even if that file cannot be used: an unreadable file to open, or a save path in a missing folder or one that may not be written. The question is over by then, so the player has to start again. Tell the player on the spot which file cannot be read or written, then return to the same question with the folder kept, until a usable file is chosen or the player cancels. Checking must not alter an existing file or leave a new one behind.

Both file questions go through `ask`, which builds one `QFileDialog`, runs it once and returns `selectedFiles().constFirst()`. The only results it treats specially are a rejected dialog and an accepted one with an empty selection, and both become an empty string. Anything else is handed to the caller as a good answer, with no look at the file itself.

What the dialog guarantees is weaker than that. `fileDialog` sets `ExistingFile` for opening, so the file is there, but existing is not the same as being readable. For saving it sets `AnyFile`, which allows a new name and makes no promise about the folder in front of that name or about write permission. The gap is therefore between "accepted by the dialog" and "usable by the game", and `ask` is the one place where both questions cross it.

Take saving with the typed path `/data/gone/game.sav`, where `/data/gone` does not exist. Under the present lines `exec()` should return `Accepted`, since `AnyFile` does not insist on an existing file, the selection is not empty, and `saveFile` returns that path. The game window can then only fail to write it. It probably reports the failure, but by that time the dialog is destroyed, and the player has to open the question again and type a name again.

I want the refusal to happen inside `ask`, while the dialog object is still alive. If the chosen file fails its check, a Stop box says so and the loop calls `exec()` on the same `QFileDialog`. Because it is the same object, the folder the player navigated to and the name should still be in it, whereas a fresh one from `fileDialog` would start again from `question.folder` and `question.defaultName`. Cancelling at any round still gives the empty string that callers read as cancelled, so the loop always has a way out.

The alternative is a `QFileDialog` subclass that overrides `accept()` and refuses before the dialog closes. It would avoid the short close and reopen, but it would have to tell a real choice from a typed folder, which the stock `accept()` treats as navigation. Checking after acceptance leaves that logic to Qt. The price is that Qt's overwrite question for an existing file comes before my refusal, which I find acceptable for a rare case.

For the check itself I prefer opening the file over asking `QFileInfo` about permissions. Permission bits do not settle the matter on every platform: on Windows access lists are not consulted by default, and the read-only attribute on a folder does not mean what it seems to mean. Opening answers exactly the question the game is about to ask. For reading, that is a plain `ReadOnly` open which closes again when the `QFile` goes out of scope.

Writing needs more care, because a plain `WriteOnly` open truncates the file. I open with `WriteOnly | Append`, which leaves the contents of an existing save as they are, and I write nothing. Append mode does create a missing file, so I note `exists()` beforehand and remove the file again if the check was what created it. That way a new name is tested as a whole, including the folder and any characters the file system rejects, and nothing is left behind if the game later decides not to save.

With this, `/data/gone/game.sav` gives `exists()` false and a failed open, so `canWrite` returns false. The player sees "This file cannot be written.", a blank line and the path, and then the dialog again. If the next choice is `/data/game.sav` in a writable folder, the open succeeds, the empty file is removed and the path is returned just as it is today. A readable file chosen for opening also comes back after the first round, with no extra box.

`openFile` and `saveFile` each know what they need from the file, so they pass the check and the refusal text along with the accept mode, and `ask` does not have to branch on the mode. The box goes through `messageBox`, whose plain-text format suits a path that may contain markup characters. Its caption is the dialog's `windowTitle()`, so it matches the question even when `question.title` is empty. The two-argument `arg` substitutes both strings in one pass, so a percent sign in a file name does no harm.

The refusal lines go through `tx` with the "Main" section, as the about box does. They are new texts, so a translated message file probably has no entry for them yet, and `tx` presumably returns such a text unchanged; that still has to be checked. The check is also only a snapshot: a file can become unusable between it and the real read or write, so whatever error handling the game window has must stay.

A test should drive the real dialog through a timer: accept a save path in a missing folder, expect a box naming that path, dismiss it, then accept a good path and expect exactly that path back. It should also pin that a new name does not exist on disk after `saveFile` returns, that an existing file keeps its bytes, and that cancelling after a refusal gives an empty string. The missing folder makes a better failing case than removed permissions, because a test run by root can write regardless of permission bits.

@@ -1,6 +1,7 @@
 /*
  * Backs GamePrompts with real dialogs. Messages and the about box use a plain-text QMessageBox.
- * File questions share one non-native QFileDialog, set up either for opening or for saving. Level,
+ * File questions share one non-native QFileDialog, set up either for opening or for saving; a file
+ * that cannot be read or written is refused with a message and the question is asked again. Level,
  * name, records and scanner questions open the game's own dialogs modally, and a rejection becomes
  * the interface's cancelled value: empty, nullopt or -1.
  */
@@ -9,6 +10,8 @@
 #include "dialogs.h"
 #include "translate_window.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <memory>
@@ -35,35 +38,62 @@
 
 namespace {
 
+// Both checks open the file instead of asking for its permissions, which do not tell the whole
+// truth on every platform.
+bool canRead(const QString& file) {
+    return QFile(file).open(QIODevice::ReadOnly);
+}
+
+bool canWrite(const QString& file) {
+    QFile target(file);
+    const bool existed = target.exists();
+    // Append keeps the contents of an existing file; WriteOnly alone would empty it.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // Opening a new name creates the file. The check must not leave it behind.
+    if (!existed) target.remove();
+    return true;
+}
+
 QFileDialog* fileDialog(QWidget* parent, const FileQuestion& question, QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(parent, question.title, question.folder, question.filter);
     // The unique_ptr in ask owns the dialog, so Qt must not also delete it when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
-    // Opening accepts only a file that exists; saving also allows a new name.
+    // Opening accepts only a file that exists; saving also allows a new name. Neither mode promises
+    // that the file can be read or written: ask checks that once the dialog is accepted.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!question.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(question.defaultSuffix);
     if (!question.defaultName.isEmpty()) dialog->selectFile(question.defaultName);
     return dialog;
 }
 
-QString ask(QWidget* parent, const FileQuestion& question, QFileDialog::AcceptMode mode) {
+// Asks until the chosen file passes `usable` or the player cancels. `refusal` is the line shown
+// above the path of a file that does not pass.
+QString ask(QWidget* parent, const FileQuestion& question, QFileDialog::AcceptMode mode,
+            bool (*usable)(const QString& file), const char* refusal) {
     std::unique_ptr<QFileDialog> dialog(fileDialog(parent, question, mode));
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString file = dialog->selectedFiles().constFirst();
+        if (usable(file)) return file;
+        // The same dialog is shown again after the message, so the player's folder is kept.
+        const QString text =
+            QStringLiteral("%1\n\n%2").arg(tx(refusal, "Main"), QDir::toNativeSeparators(file));
+        messageBox(parent, text, dialog->windowTitle(), MessageIcon::Stop)->exec();
+    }
     // A rejected dialog, or an accepted one with no file selected, gives an empty string, which
     // callers read as cancelled.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().constFirst();
+    return {};
 }
 
 } // namespace
 
 QString DialogPrompts::openFile(QWidget* parent, const FileQuestion& question) {
-    return ask(parent, question, QFileDialog::AcceptOpen);
+    return ask(parent, question, QFileDialog::AcceptOpen, canRead, "This file cannot be read.");
 }
 
 QString DialogPrompts::saveFile(QWidget* parent, const FileQuestion& question) {
-    return ask(parent, question, QFileDialog::AcceptSave);
+    return ask(parent, question, QFileDialog::AcceptSave, canWrite, "This file cannot be written.");
 }
 
 std::optional<std::pair<int, int>> DialogPrompts::selectLevel(QWidget* parent, int rows, int cols) {
